When the device refuses part of an entry, TZipWriter::Add throws, but the writer forgets about it. If the device takes bytes again later, for example because disk space was freed, Finish returns normally although an entry is cut short. The destructor also puts a directory behind the damaged entry. A file that looks complete but is not is worse than one that is visibly unfinished. After an Add has failed with EFileException, further calls of Add with a valid name and of Finish should fail with the same message, and neither Finish nor the destructor should write a directory.

AddCompressed opens an entry in minizip, writes the deflated bytes in pieces, closes the entry with its size and CRC, and passes the outcome to Check. When a step fails, Check throws an EFileException with the error string of the device. That exception is the only trace of the failure. FZip stays non-null, and no member records that something in the archive is wrong.

Finish therefore has nothing to look at. It tests FZip, calls WriteDirectory, and checks only whether closing and flushing succeed now. The destructor behaves the same way: if FZip is set, it calls WriteDirectory. Both treat an archive whose last entry was refused halfway like one whose entries are all whole.

Take a device that accepts a first entry "a.txt" and runs out of room while "b.bin" is being written. Under the present lines Add throws for "b.bin", but FCount is already 2, because it is incremented right after the entry is opened. Suppose that some space is freed and Finish is called. zipClose can now return ZIP_OK, 2 is below Beyond16Bits, so WriteDirectory returns true, and Finish returns without an exception. The entry was also closed after the failed write, so the directory probably lists "b.bin" with the full size and CRC that its stored bytes do not match.

With the new lines, the failing Add marks the archive as broken and keeps the text of the problem. Finish then throws an EFileException with that same text before it reaches WriteDirectory, whether or not the device has recovered. A further Add throws it too, before it compresses anything. The destructor releases the minizip handle, and the bytes of the directory never reach the device.

The first question is where this state lives. The header should stay as it is, so I cannot add a member. FZip, however, is a void pointer that only the writer interprets. I let it point to a small TArchive struct that holds the handle from minizip, the functions of the device, a flag and the problem text. I could also misuse FCount with a reserved value for the broken state, but a counter with a second meaning is easy to misread, and it has no room for the message.

The second question is how to keep the directory out of the file. I cannot simply skip zipClose, because it is also what frees the memory of minizip, so skipping it would leak. Calling it unchanged writes the directory. The way out is the table of I/O functions that minizip receives. GuardedFunctions copies the table from the TZipDevice, sets opaque to the TArchive, and forwards every call to the original function with the original opaque value. Only zwrite_file differs: it returns 0 once IsBroken is set. minizip takes a short count as a failed write, so zipClose gives up with an error and still cleans up.

All seven functions have to be forwarded, not just the one for writing, because they share a single opaque pointer. If I replaced only zwrite_file and changed opaque, the remaining functions would receive a TArchive where they expect the value that the TZipDevice put there. The lambdas capture nothing, so they convert to the function pointers that the table needs.

The alternative is to repair the archive, that is, to drop the failed entry and go on. minizip offers no call here that takes an entry out of its directory again, and a general QIODevice cannot be truncated. Refusing to continue is the honest result. It also fits the way the writer is used: the relinker copies entries from another archive one after the other, and an archive that lacks one of them would be of no use to it.

Check is the right place to record the failure, because every failing step of an entry passes through it. It also runs at the end of Finish, but by then WriteDirectory has set FZip to null, so a failure of the directory itself marks nothing. In that case a second Finish still returns at once, as it does today. The text that Check builds is the same as before; it is merely kept in a variable so that it can be stored as well as thrown.

I treat a failed zipOpenNewFileInZip4_64 like a failed write. Part of the local header may already be in the device at that point, and the result code alone does not say how much. That is stricter than today, when a later Add could carry on behind such a remainder. An Add that throws before the entry is opened is different: an invalid name or a lack of memory during compression leaves the device untouched, so the archive is not marked and the next Add works as usual. The new test in Add comes after the name test and after the test for a finished archive, so those two exceptions keep their precedence.

The constructor needs some care with ownership. It now holds the TArchive in a unique_ptr until minizip has accepted it, and only then releases it into FZip. It also tests FCompressor before it calls zipOpen2_64. The present order opens the archive first and throws if the compressor is missing, which loses the handle, since the destructor does not run for an object whose constructor throws. The exception is EOutOfMemory in either case, and allocating the TArchive goes through WithinMemory so that a lack of memory there gives the same type.

WriteDirectory takes the pointer back into a unique_ptr. The struct must outlive zipClose, because minizip calls the forwarded functions through it while it closes, and a local that lasts until the function returns guarantees that. FZip is still set to null before zipClose runs, so the archive counts as finished even if closing fails. WriteLargeEnd writes to the device directly and bypasses the guard, but it runs only when isClosed is true, and a broken archive does not get that far.

For an archive whose entries all succeed, minizip makes the same calls with the same arguments, and the guard passes each of them on. The bytes should therefore be identical. The only cost is one more indirect call per operation, which does not matter next to compression.

A test should use a small QIODevice whose willingness to write can be switched off and on. It adds one entry, switches writing off, expects an EFileException from the second Add, and switches writing on again. It then pins down that Finish and another Add throw with the same message, and that the size of the device does not change during Finish or the destructor. A second case should call Add with an empty name, catch the EArgumentException, and check that the archive can still be continued and finished. Existing tests that compare archive bytes cover the forwarding.

@@ -1,7 +1,9 @@
 /*
  * Writes a ZIP archive through minizip on a TZipDevice, but deflates each entry itself with one
  * libdeflate compressor. minizip gets the raw stream together with its size and CRC. Add may be
- * called until Finish or the destructor writes the directory; after that FZip is null. FCount
+ * called until Finish or the destructor writes the directory; after that FZip is null. Until then
+ * FZip points to a TArchive, which holds the handle of minizip. An entry that fails marks it as
+ * broken, and minizip writes nothing more into a broken archive, not even the directory. FCount
  * counts the entries, so WriteDirectory can add the 64-bit end records that minizip leaves out
  * when there are many entries but the directory starts below 4 GiB. Device failures pass through
  * Check, which throws EFileException.
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <libdeflate.h>
 #include <limits>
+#include <memory>
 #include <minizip/zip.h>
 #include <utility>
 
@@ -37,6 +40,64 @@
 constexpr uLong FirstOf1980 = 0x0021 << 16;
 constexpr uLong PlainFile = 0100644UL << 16;
 
+// What FZip points to.
+struct TArchive {
+    explicit TArchive(const zlib_filefunc64_def& device) : Device(device) {}
+
+    const zlib_filefunc64_def Device; // the functions of the TZipDevice
+    zipFile Zip = nullptr;
+    bool IsBroken = false; // the device may hold a part of an entry only
+    QString Problem;       // what the exception for that entry said
+};
+
+TArchive& ArchiveIn(void* zip) {
+    return *static_cast<TArchive*>(zip);
+}
+
+// The functions of the device, except that a broken archive is not written to any more. They share
+// one opaque pointer, so all of them have to be passed on.
+zlib_filefunc64_def GuardedFunctions(TArchive& archive) {
+    zlib_filefunc64_def functions = archive.Device;
+    functions.opaque = &archive;
+    functions.zopen64_file = [](voidpf opaque, const void* name, int mode) -> voidpf {
+        const zlib_filefunc64_def& device = ArchiveIn(opaque).Device;
+        return device.zopen64_file(device.opaque, name, mode);
+    };
+    functions.zread_file = [](voidpf opaque, voidpf stream, void* bytes, uLong size) -> uLong {
+        const zlib_filefunc64_def& device = ArchiveIn(opaque).Device;
+        return device.zread_file(device.opaque, stream, bytes, size);
+    };
+    functions.zwrite_file = [](voidpf opaque, voidpf stream, const void* bytes, uLong size) -> uLong {
+        const TArchive& target = ArchiveIn(opaque);
+        if (target.IsBroken)
+            return 0; // minizip takes a short count for a failure
+        return target.Device.zwrite_file(target.Device.opaque, stream, bytes, size);
+    };
+    functions.ztell64_file = [](voidpf opaque, voidpf stream) -> ZPOS64_T {
+        const zlib_filefunc64_def& device = ArchiveIn(opaque).Device;
+        return device.ztell64_file(device.opaque, stream);
+    };
+    functions.zseek64_file = [](voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) -> long {
+        const zlib_filefunc64_def& device = ArchiveIn(opaque).Device;
+        return device.zseek64_file(device.opaque, stream, offset, origin);
+    };
+    functions.zclose_file = [](voidpf opaque, voidpf stream) -> int {
+        const zlib_filefunc64_def& device = ArchiveIn(opaque).Device;
+        return device.zclose_file(device.opaque, stream);
+    };
+    functions.zerror_file = [](voidpf opaque, voidpf stream) -> int {
+        const zlib_filefunc64_def& device = ArchiveIn(opaque).Device;
+        return device.zerror_file(device.opaque, stream);
+    };
+    return functions;
+}
+
+// minizip cannot take an entry back, so a broken archive is neither continued nor finished.
+void NeedWhole(const TArchive& archive, const QString& fileName) {
+    if (archive.IsBroken)
+        throw EFileException(fileName, archive.Problem);
+}
+
 bool IsAscii(const QByteArray& name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -55,13 +116,19 @@
       FFileName(std::move(fileName)),
       FZipDevice(device),
       FCompressor(libdeflate_alloc_compressor(CompressionLevel), libdeflate_free_compressor) {
-    zlib_filefunc64_def functions = FZipDevice.GetFunctions();
-    FZip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
-    if (!FZip || !FCompressor)
+    if (!FCompressor)
         throw EOutOfMemory();
+    auto archive = WithinMemory([&] { return std::make_unique<TArchive>(FZipDevice.GetFunctions()); });
+    zlib_filefunc64_def functions = GuardedFunctions(*archive);
+    archive->Zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
+    if (!archive->Zip)
+        throw EOutOfMemory();
+    // minizip keeps the address of the archive, which lives until WriteDirectory has closed it.
+    FZip = archive.release();
 }
 
 TZipWriter::~TZipWriter() {
+    // For a broken archive this only frees what minizip holds.
     if (FZip)
         WriteDirectory();
 }
@@ -74,6 +141,7 @@
         throw EArgumentException(QStringLiteral("Name"));
     if (!FZip)
         throw EInvalidOperation(QStringLiteral("Archive is finished"));
+    NeedWhole(ArchiveIn(FZip), FFileName);
     // Compressing happens before minizip opens an entry, so a throw from it leaves no entry half
     // written.
     AddCompressed(bytes, WithinMemory([&] { return Deflated(content); }), content);
@@ -91,6 +159,7 @@
 }
 
 void TZipWriter::AddCompressed(const QByteArray& name, const QByteArray& compressed, const QByteArray& content) {
+    const zipFile zip = ArchiveIn(FZip).Zip;
     const auto size = static_cast<std::uint64_t>(content.size());
     // minizip decides on 64-bit fields when the entry is opened, so the larger of both sizes is
     // weighed here.
@@ -100,7 +169,8 @@
     info.external_fa = PlainFile;
     // raw is 1 with -MAX_WBITS, so minizip stores the bytes it gets without compressing them
     // again.
-    Check(zipOpenNewFileInZip4_64(FZip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    // A failure here may leave a part of the local header behind, so it breaks the archive as well.
+    Check(zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   CompressionLevel, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                   MadeOnUnix, IsAscii(name) ? 0 : NameIsUtf8, isLarge ? 1 : 0) == ZIP_OK);
     ++FCount;
@@ -110,18 +180,20 @@
     // of at most that size.
     for (qsizetype at = 0; at < compressed.size() && isWritten; at += MostAtOnce) {
         const auto length = static_cast<unsigned>(std::min(MostAtOnce, compressed.size() - at));
-        isWritten = zipWriteInFileInZip(FZip, compressed.constData() + at, length) == ZIP_OK;
+        isWritten = zipWriteInFileInZip(zip, compressed.constData() + at, length) == ZIP_OK;
     }
     const uLong sum = libdeflate_crc32(0, content.constData(), static_cast<std::size_t>(size));
     // The entry is closed even after a failed write. The raw close takes the uncompressed size and
     // CRC, which minizip cannot compute itself.
-    const bool isClosed = zipCloseFileInZipRaw64(FZip, size, sum) == ZIP_OK;
+    const bool isClosed = zipCloseFileInZipRaw64(zip, size, sum) == ZIP_OK;
     Check(isWritten && isClosed);
 }
 
 void TZipWriter::Finish() {
     if (!FZip)
         return;
+    // The device may take bytes again by now, but the entry that it refused is still cut short.
+    NeedWhole(ArchiveIn(FZip), FFileName);
     const bool isClosed = WriteDirectory();
     auto* const file = qobject_cast<QFileDevice*>(&FDevice);
     // Flushing a file device pushes out buffered bytes, so a failure to write them is reported
@@ -133,7 +205,10 @@
     const auto start = static_cast<std::uint64_t>(FDevice.pos());
     // FZip becomes null before zipClose runs, so the archive counts as finished even if closing
     // fails.
-    const bool isClosed = zipClose(std::exchange(FZip, nullptr), nullptr) == ZIP_OK;
+    const std::unique_ptr<TArchive> archive(static_cast<TArchive*>(std::exchange(FZip, nullptr)));
+    // zipClose frees its memory in any case. If the archive is broken, its writes are refused and it
+    // reports a failure.
+    const bool isClosed = zipClose(archive->Zip, nullptr) == ZIP_OK;
     // Example: 70000 entries with the directory starting at 5 MB need WriteLargeEnd. Below 65535
     // entries, or with a start beyond 32 bits, the end that minizip wrote stays.
     return isClosed && (FCount < Beyond16Bits || start >= Beyond32Bits || WriteLargeEnd(start));
@@ -167,7 +242,14 @@
         return;
     if (auto* const file = qobject_cast<QFileDevice*>(&FDevice))
         file->flush(); // what took a part only says why if it is asked again
-    throw EFileException(FFileName, QStringLiteral("cannot be written: ") + FDevice.errorString());
+    const QString problem = QStringLiteral("cannot be written: ") + FDevice.errorString();
+    // FZip is null if the directory has failed; otherwise it was an entry.
+    if (FZip) {
+        TArchive& archive = ArchiveIn(FZip);
+        archive.IsBroken = true;
+        archive.Problem = problem;
+    }
+    throw EFileException(FFileName, problem);
 }
 
 } // namespace lmx
